The `places` count from `NamesOnPath` is too high when the same directory stands on the path twice, for example when the current directory has also been added to the path. Every name in it is counted once per appearance, so a file with no rival looks as if it had one, while `FilesOf` already returns that file once. Make `places` count each distinct file or class directory once per name, also when a directory was added under a relative name. The names, their order and their spelling should stay as they are; only these inflated counts go down.

`add` takes only a name. It looks the key up in `index_`, creates an entry with 0 places if the key is new, and then increments `places` unconditionally. Nothing in that step knows which file or class directory the name came from, so a second sighting of the same file is indistinguishable from a sighting of another file with the same name. The overcount comes from this missing information.

A path can easily hold one directory twice. Slot 0 is the current directory, and the same directory may also have been added, possibly under a relative name. Suppose the current directory is `/work`, `/work` is also on the path, and it holds `foo.v`, which is nowhere else. Today `add("foo")` runs twice and the entry ends with 2 places. If `/lib/a` also holds a `foo.v`, the entry ends with 3. The right numbers are 1 and 2. `FilesOf` already returns distinct full names, so the two functions disagree about the same path. The shadow commands call both, and they probably use the count to decide which names deserve a search, so the inflated count probably costs them needless searches.

The obvious shortcut is to remember the full name of each directory and skip it the second time. I reject that because the two appearances need not hold the same things. The library can hide what the current directory holds through `vpHideCWD`. The first appearance then contributes nothing, and skipping the second would lose real names. Visiting the second appearance without raising any count fails in the same situation: a name already seen in `/lib/a` would stay at 1 although `/work` holds a second file for it. The decision therefore has to be made for each file and not for each directory.

So `add` also receives the place that the name comes from, and `places` goes up only when that place is new for that name. For a file the place is `FullFileName(file)`, and for a class directory it is `FullNameOf(classDir)`. Both helpers come from a header that is already in use, and both complete names that lie under a relative directory, so a directory added as `lib` should match the same directory under its full name. Two different spellings that still differ after completion, such as those through a symbolic link, continue to count separately. The header documents `places` as an upper bound, so that remains within its contract.

The place alone is not a sufficient key. A class directory in a package answers to two names, such as `+geo/Shape` and `Shape`, and each of them must get its place. A file can also have two names: if the current directory is itself a package directory, its files probably appear both without a prefix and under the package. I therefore record pairs of the entry's position in `names_` and the place. Positions are stable because `names_` only grows, and with `ignoreCase_` they already unify spellings, so the pair follows the same folding as the entry does.

A `std::set` of such pairs needs no custom hash, and it compares strings only among the places of one name, which are usually few. The price is one full name kept per counted file for the duration of one call. I accept that, because `FilesOf` already keeps full names for the same purpose, and the collector lives only as long as the call.

With the new rule `/work/foo.v` is inserted for `foo` once, the second insertion fails, and the count stays at 1; with `/lib/a/foo.v` it becomes 2. A new entry always starts at 1, because no pair can exist yet for its position. Files `foo.v` and `foo.p` in one directory still give 2, since their full names differ. `Foo.v` and `foo.v` under `ignoreCase` still give one entry with 2 places. Entries are created exactly as before, so order and first spelling do not move.

A test should put the current directory on the path as well and expect 1 for a plain file, for a class directory and for a method. It should repeat this with a relative name, and check that a real second file gives 2. A hidden current directory that is also on the path should still yield its names, and a class in a package should have 1 place under both of its names. The file's opening comment says that repeats only raise `places`, so that sentence has to state the new condition.

@@ -4,11 +4,14 @@
  * adds the files that lie directly in it under the package prefix, then each class directory with
  * its own name and its files under "@Class/". Each name is keyed in a map to its position in a
  * vector. The vector therefore keeps first-appearance order and the first spelling, while repeats
- * only raise `places`. FilesOf runs one visible search for a single name and returns its distinct
- * full names up to a limit.
+ * only raise `places`, and do so only when they come from another file or class directory. A
+ * directory that is on the path twice, as when the current directory was added too, thus counts
+ * once. FilesOf runs one visible search for a single name and returns its distinct full names up to
+ * a limit.
  */
 #include "commands/names_on_path.h"
 
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -41,9 +44,10 @@
         for (; vpGetDirType(classDir) != vpDirTypeNone; classDir = vpGetMethodDirs(dir, classDir)) {
             const std::string className = vpGetBaseDirName(classDir);
             // The class directory itself is a place of its name, e.g. "+geo/Shape".
-            add(prefix + className);
+            const std::string classPlace = FullNameOf(classDir);
+            add(prefix + className, classPlace);
             // The constructor of a class answers to its bare name, whatever package it is in.
-            if (!prefix.empty()) add(className);
+            if (!prefix.empty()) add(className, classPlace);
             // Methods are spelled with the class, e.g. "+geo/@Shape/area"; prefix is const, so it
             // is copied before appending.
             addFiles(classDir, std::string(prefix).append("@").append(className).append("/"));
@@ -71,10 +75,14 @@
         // check.
         const Search files(vpCreateDirSearch(dir, nullptr, extensions_.data(), vpReadCheckSkip));
         char file[kNameRoom];
-        while (vpFindNextFile(files.get(), nullptr, file) != 0) add(prefix + StemOf(file));
+        while (vpFindNextFile(files.get(), nullptr, file) != 0) {
+            // The full name keeps the extension, so "foo.v" and "foo.p" are two places of "foo".
+            add(prefix + StemOf(file), FullFileName(file));
+        }
     }
 
-    void add(const std::string& name) {
+    // `place`: the full name of the file or class directory that has the name.
+    void add(const std::string& name, std::string place) {
         // With ignoreCase_ the key is lowercased while the stored name keeps its spelling: "Foo"
         // then "foo" make one entry "Foo" with 2 places.
         std::string key = name;
@@ -83,8 +91,10 @@
         // to fill.
         const auto [at, isNew] = index_.try_emplace(std::move(key), names_.size());
         if (isNew) names_.push_back({name, 0});
-        // A new entry starts at 0, so its first sighting leaves it at 1.
-        ++names_[at->second].places;
+        // A new entry starts at 0 and has no place yet, so its first sighting leaves it at 1. The
+        // same place comes again when its directory is on the path twice.
+        const bool isNewPlace = counted_.emplace(at->second, std::move(place)).second;
+        if (isNewPlace) ++names_[at->second].places;
     }
 
     ExtensionArray extensions_;
@@ -92,6 +102,9 @@
     // Values are positions in names_, which only grows, so they stay valid.
     std::unordered_map<std::string, size_t> index_;  // in names_
     std::vector<NameOnPath> names_;
+    // The places counted so far, each with the position in names_ of the name that it counts for:
+    // one place may have several names, as a class directory in a package does.
+    std::set<std::pair<size_t, std::string>> counted_;
 };
 
 }  // namespace
